Port numbers are looked up from a device by path text alone, so a symbolic link and the device it points to count as two devices. With `COM3=/dev/serial/by-id/radio` in the overrides, where that link leads to `/dev/ttyUSB0`, asking for the number of `/dev/ttyUSB0` gives 9 instead of 3. Without the override, asking for the link gives 0. Stable link names are the natural way to pin a USB adapter, so the lookup should treat a link and its target as one device and give the lowest number that reaches it. The device returned for a number must stay as configured.

`PortNumber` turns the given device into a path with `FullDevicePath`, which prefixes a bare name with `/dev/` and cleans anything that contains a slash. It then compares that string with each override's string, and `RuleNumber` separately parses it against the device prefixes in `kRule`. None of these steps consults the file system, so two names of one device are equal only when they are spelled alike after cleaning.

That matters because the kernel hands out `ttyUSB` indexes in the order in which adapters appear. Somebody with two adapters does better to write a link from `/dev/serial/by-id` into the overrides than a raw `ttyUSB` name. Opening such a port probably works already, since the system follows the link, but the way back from device to number does not see the connection.

Take the override `COM3=/dev/serial/by-id/radio`, with the link leading to `/dev/ttyUSB0`. Today `PortNumber("/dev/ttyUSB0")` finds no override with that text, so `number` stays 0. `RuleNumber` gives 9, no override claims 9, and the result is 9. The existing comment says that `COM3=/dev/ttyUSB0` should give 3 and not 9, so the link form of the same setting gets a different answer. With links followed, the search reaches number 3, finds that its device leads to `/dev/ttyUSB0`, and returns 3, provided that neither `/dev/ttyS0` nor `/dev/ttyS1` leads to the same place.

The second example has no overrides at all. `PortNumber("/dev/serial/by-id/radio")` gives 0 today, because the text starts with none of the rule's prefixes. Once the link is followed, the target is `/dev/ttyUSB0`, and the rule's device for number 9 is the first one that matches, so the result is 9.

The smallest step would be to follow links on the argument and on the overrides, and to keep `RuleNumber` for the rest. That leaves one direction out: a rule name can itself be a link, for example `/dev/ttyS0` pointing to a board-specific UART name. Parsing the text of the UART name can never lead back to `/dev/ttyS0`. I would rather have one definition of a match that covers overrides and rule names alike.

So `PortNumber` walks the numbers from 1 to `kMaxPortNumber`, takes the device that each number stands for, and returns the first number whose device leads to the same target. The ascending order gives the lowest number directly. A rule device whose number an override took drops out by itself, because that number then yields the override's device. This replaces both the override loop and the final comparison between `ruleNumber` and `number`, and `RuleNumber` has no work left. Its refusal of `ttyS01` still holds, because `RuleDevice` builds names with `QString::number` and so never produces a leading zero.

The walk needs the choice between override and rule that `PortDevice` makes today. I move that choice into a helper, `NumberedDevice`, which takes the overrides map, so the file is read once per query and not once per number. `PortDevice` calls the same helper and still returns the override's own text, link included. That is deliberate: the link is the stable name, and replacing it with today's `ttyUSB` index would defeat its purpose. The simulator tool also compares an override's text from `PortOverrides` with its own pseudo-terminal path, so the stored text has to stay literal there too.

For following links, `QFileInfo::canonicalFilePath` is the obvious candidate, but it returns an empty string when the final file does not exist. A hand-made link to `/dev/ttyUSB0` would then lose its meaning whenever the adapter is unplugged. `symLinkTarget` reads one link at a time and also works when the target is absent, so `DeviceTarget` calls it repeatedly until a name is no longer a link. For a plain or missing path it returns an empty string at once, and the cleaned path is used exactly as before. The price is that links among the parent directories are not resolved, which I accept, because device links are normally the last component of the path.

A loop of links must not hang the query. I allow eight links in a row, which is far more than udev names need. When the limit is exceeded, `DeviceTarget` gives back the cleaned path that it started from. A looping name therefore still equals itself, which is what text comparison gives it today.

One visible consequence goes beyond the override case. If a custom link `/dev/ttyUSB5` points to `/dev/ttyUSB0`, its number is 14 today and becomes 9, assuming no overrides and no lower name that leads there. This follows the rule already promised for `PortNumber`, the lowest number whose device it is, and two numbers holding the same path are already treated this way. `PortDevice(14)` still gives `/dev/ttyUSB5`.

The cost is modest. Numbers with neither an override nor a rule entry give an empty device and are skipped before any file access. The three rule ranges add up to 40 names, so a query that finds nothing makes roughly 40 link lookups, plus those for overrides on higher numbers. The code that lists ports asks for the number of a device, probably once per device found, and that should remain cheap next to parsing the INI file on each call.

Tests should create a link in a temporary directory that points to `/dev/ttyUSB0`, which need not exist on the test machine. They should pin 9 for the link without overrides, 3 for both names once `COM3` holds the link, and the unchanged link text from `PortDevice(3)`. A chain of two links and a pair of links pointing at each other deserve a case each, the latter giving 0 when no override names it. The existing round trip from number to device and back should keep passing wherever the rule's device names are not links to one another.

@@ -2,6 +2,8 @@
  * Maps port numbers to serial device paths and back, with overrides from an INI file taking
  * precedence over a fixed numbering rule. Overrides are read through QSettings but written through
  * the profile functions, so the rest of the file keeps its text. Each query reads the file again.
+ * On the way back a device is known by where its path leads, so a symbolic link such as those in
+ * /dev/serial/by-id and the device behind it have the same number.
  */
 #include "platform/port_names.h"
 
@@ -23,7 +25,7 @@
     int count;
     const char* devicePrefix;
 };
-// The ranges do not overlap, so a number or a device matches at most one entry.
+// The ranges do not overlap, so a number matches at most one entry.
 constexpr RuleRange kRule[] = {
     {1, 8, "/dev/ttyS"},
     {9, 16, "/dev/ttyUSB"},
@@ -40,22 +42,11 @@
     return QString();
 }
 
-// The inverse of RuleDevice: "/dev/ttyACM3" gives 25 + 3 = 28; anything else, including an index
-// past the range's count, gives 0.
-int RuleNumber(const QString& device)
+// The device a number stands for, as written: its override, else the rule's; "" for neither.
+QString NumberedDevice(const QMap<int, QString>& overrides, int portNumber)
 {
-    for (const RuleRange& range : kRule) {
-        const QString prefix = QLatin1String(range.devicePrefix);
-        if (!device.startsWith(prefix))
-            continue;
-        const QString digits = device.mid(prefix.size());
-        bool ok = false;
-        const int index = digits.toInt(&ok);
-        // "ttyS01" is not ttyS1: the kernel names have no leading zeros.
-        if (ok && index >= 0 && index < range.count && digits == QString::number(index))
-            return range.firstNumber + index;
-    }
-    return 0;
+    const auto found = overrides.constFind(portNumber);
+    return found != overrides.cend() ? *found : RuleDevice(portNumber);
 }
 
 // "COM<n>" in any case, n in 1..kMaxPortNumber without a leading zero; 0 otherwise.
@@ -77,6 +68,27 @@
     // A bare name such as "ttyUSB0" becomes "/dev/ttyUSB0"; a path is cleaned, so "/dev//ttyS0"
     // and "/dev/ttyS0" compare equal.
     return device.contains(QLatin1Char('/')) ? QDir::cleanPath(device) : QStringLiteral("/dev/") + device;
+}
+
+// The most symbolic links followed in a row; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 8;
+
+// The full path at the end of the device's symbolic links: "/dev/serial/by-id/radio" linked to
+// "../../ttyUSB0" gives "/dev/ttyUSB0". A path that is no link, or does not exist, stays as it is.
+QString DeviceTarget(const QString& device)
+{
+    const QString path = FullDevicePath(device);
+    QString target = path;
+    // One pass more than there may be links: the last one finds that the target is no link.
+    for (int pass = 0; pass <= kMaxLinks; ++pass) {
+        // Read link by link, not as a canonical path, which is empty while an adapter is unplugged.
+        const QString next = QFileInfo(target).symLinkTarget();
+        if (next.isEmpty())
+            return target;
+        target = next;
+    }
+    // Links in a loop lead nowhere, so the device is known by its own path only.
+    return path;
 }
 
 }  // namespace
@@ -123,28 +135,24 @@
 QString PortDevice(int portNumber)
 {
     const QMap<int, QString> overrides = PortOverrides();
-    const auto found = overrides.constFind(portNumber);
-    return found != overrides.cend() ? *found : RuleDevice(portNumber);
+    // A link is returned as the link: its name stays when the device behind it changes.
+    return NumberedDevice(overrides, portNumber);
 }
 
 int PortNumber(const QString& device)
 {
     if (device.trimmed().isEmpty())
         return 0;
-    const QString path = FullDevicePath(device.trimmed());
+    const QString target = DeviceTarget(device.trimmed());
     const QMap<int, QString> overrides = PortOverrides();
-    int number = 0;
-    // The map iterates in ascending port order, so the first override whose path matches has the
-    // lowest such number.
-    for (auto it = overrides.cbegin(); it != overrides.cend() && number == 0; ++it)
-        if (FullDevicePath(*it) == path)
-            number = it.key();
-    const int ruleNumber = RuleNumber(path);
-    // The rule's number is taken only when no override claims that number and it is lower than any
-    // override match: with "COM3=/dev/ttyUSB0", "/dev/ttyUSB0" gives 3, not 9.
-    if (ruleNumber > 0 && !overrides.contains(ruleNumber) && (number == 0 || ruleNumber < number))
-        number = ruleNumber;
-    return number;
+    // Ascending, so the first match is the lowest number: with "COM3=/dev/ttyUSB0", or a link to
+    // it, "/dev/ttyUSB0" gives 3, not 9. An overridden number no longer stands for its rule device.
+    for (int number = 1; number <= kMaxPortNumber; ++number) {
+        const QString candidate = NumberedDevice(overrides, number);
+        if (!candidate.isEmpty() && DeviceTarget(candidate) == target)
+            return number;
+    }
+    return 0;
 }
 
 }  // namespace zv::platform
